The UI benchmarks time only an interface that stands still. The HUD's place, progress bar and times keep their first values, and the runners under the world-space labels never move, so the figures leave out the work that a race causes in its frames. Laying out the HUD, which the opening comment promises, has no figure of its own either. Please add benchmarks for a HUD whose texts and bar change before each build, for labels over moving runners, and for layout with and without a screen resize. Existing benchmarks should keep their names, scenes and counters.

The opening comment sets a goal for laying out and building a race HUD, and a second one for the labels of a growing field. The present loops serve these goals only for a picture that does not change. BM_BuildHud calls Build again and again on a HUD whose place is "12", whose bar is filled to 0.4 and whose thirty times read "01:23.45". Nothing in the loop touches any of them.

That matters because Text keeps its last layout together with a key made of the string, the font size, the alignment and the rect. As long as the key still fits, the placed glyphs can be reused. In a loop that never changes a string, the key fits on practically every pass, so the cost of breaking lines and placing glyphs probably shows up only in the first build and then vanishes in the average. A regression in that code could go unnoticed.

The labels over the runners have the same weakness. Each runner gets its position once, while the field is being made, and BM_BuildWorldLabels then builds the same scene in each iteration. Transform marks a subtree as dirty when something above it moves, and it keeps its world matrix otherwise. A field that stands still therefore skips the recomputation that moving runners cause for the canvas, the badge and the text.

I want the still figures to remain, because they are a useful baseline and people may compare them over time. So I leave the scenes and the existing loops alone and give both fixtures an Advance method that moves the race on by one frame. New benchmarks call Advance before Build. The difference between a still figure and its live counterpart is then the price of change, which is the number worth watching.

For the HUD, Advance needs to reach the labels after construction. I keep pointers to the place, the progress bar and the thirty times as members, filled where the constructor already creates those objects. Looking them up by name in each iteration would add a search to the timed region, and that search has nothing to do with the UI's cost.

The new strings have to differ from the previous ones, or the kept layout would still fit. The place runs through 10 to 19, and the last digit of each time follows the frame counter plus the row index. On the first call the place goes from "12" to "11", the bar goes from 0.4 to 0.02, row 0 goes from "01:23.45" to "01:24.01" and row 29 becomes "01:24.00". On the second call row 0 becomes "01:24.02". I use 01:24 rather than 01:23 so that no row can be given the string it already shows on the first call.

The strings also keep their length: two characters for the place and eight for each time. The geometry should therefore stay about the same size as in the still HUD, and a higher figure means more work per label, not more letters. The bar never reaches zero, since its fill runs from 0.01 to 1, so it does not drop out of the picture for a frame.

How many rows change is worth an argument. With 0 rows only the place and the bar move, as while a race is running. With 1 row a single result changes, and with 30 the whole table does. Comparing the three shows whether the cost follows the number of changed labels or whether one change makes everything expensive. The argument must not exceed the thirty rows that the HUD holds, and the registered values respect that.

Advance runs inside the timed region. I considered PauseTiming and ResumeTiming around it, but those calls read the clocks and would disturb an iteration measured in microseconds. What Advance does for the HUD is small: one short number is formatted and a few short strings are copied. For the field, setting the position of a runner is part of what moving costs, so it belongs in the figure, and the comment there says so.

Layout needs a different trigger. Changing a text does not move any rect, so I change the screen height instead. UiSystem offers Layout as a public call that fits the canvases to the screen and lays out their rects. The benchmark alternates between 2400 and the height given as its argument. With 2400 nothing changes, which gives the cost of finding that out. With 1920 the panel's height switches between 2000 and 1520 units.

The width stays 1080 on purpose. The canvas scales by the width ratio by default, so the scale factor stays at 1 and the height is the only thing that moves. Row 0 hangs 100 units below the panel's top edge, so its local y alternates between 900 and 660 and the rows below it shift by the same 240 units. That is a real relayout of the table and not just a check at its root.

For the field, the starting grid moves into a small function that also takes a distance ahead. The constructor passes 0, so runner 10 still starts at x -4.5 and z 3 and the still benchmark sees the same scene. Advance adds between 0 and 0.99 units, with a phase of 37 steps per runner. Runner 10 stands at z 3.71 after the first call and runner 0 at z 2.01. Neighbours in a row pass one another, so the far-to-near order of the labels changes as well, while the field as a whole keeps its distance from the camera.

Three counters are now needed in more than one place, so I move them into helpers. ReportGeometry fills vertices and batches from one untimed build, where BM_BuildHud used two, and I correct its comment accordingly. ReportPerLabel holds the inverted rate, so the still and the moving field compute per_label in the same way. The counter names do not change.

There is no pass or fail check to write here, but the counters allow a sanity check. The vertices of the live HUD should be close to those of the still one for each number of rows, because the strings have equal lengths. For the moving labels, per_label should stay steady from 29 to 2900 runners, just as the existing comment expects of the still ones. If it climbs only when the runners move, the sort or the matrix updates are the first places to look.

@@ -2,6 +2,8 @@
 // table, and hit-testing a press over it. Goal: well under 1 ms per frame for both together. And the
 // geometry of a field's world-space labels (a badge and a place over every runner) as the field grows:
 // the cost per label should stay flat.
+// Both are timed standing still, where what was kept from the last build still fits, and as a race drives
+// them, with new texts and moving runners. The layout of the HUD has a figure of its own.
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
 #include "engine/core/World.h"
@@ -16,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -29,6 +33,25 @@
     World world;
     UiSystem& ui = world.AddSystem<UiSystem>();
     Canvas* canvas = nullptr;
+    // What a race changes from frame to frame, kept so that Advance reaches it without a search.
+    Text* place = nullptr;
+    Image* progress = nullptr;
+    std::vector<Text*> times;
+    int frame = 0;
+
+    // Moves the race on by one frame: a new place, a new fill of the progress bar, and new times in
+    // the first `rows` rows (at most 30). Each text differs from the one it replaces, so a layout kept
+    // for the old one does not fit, and is as long, so the amount of geometry stays comparable.
+    void Advance(int rows) {
+        ++frame;
+        place->SetText(std::to_string(10 + frame % 10));
+        progress->SetFillAmount(0.01f * static_cast<float>(1 + frame % 100));
+        std::string text = "01:24.00";
+        for (int i = 0; i < rows; ++i) {
+            text.back() = static_cast<char>('0' + (frame + i) % 10);
+            times[static_cast<std::size_t>(i)]->SetText(text);
+        }
+    }
 
     // Makes an object, gives it a RectTransform and parents it, then sets the anchors, size and
     // position, and adds the wanted component last. The anchors are fractions of the parent: the
@@ -51,10 +74,11 @@
         Screen::SetSize(1080, 2400);
         canvas = world.CreateGameObject("Canvas")->AddComponent<Canvas>();
         Transform& root = canvas->transform();
-        Add<Text>(root, "posText", {0, 1}, {0, 1}, {120, -120}, {200, 160})->SetText("12");
-        Image* bar = Add<Image>(root, "Progress", {0.5f, 1}, {0.5f, 1}, {0, -80}, {800, 40});
-        bar->imageType = ImageType::Filled;
-        bar->SetFillAmount(0.4f);
+        place = Add<Text>(root, "posText", {0, 1}, {0, 1}, {120, -120}, {200, 160});
+        place->SetText("12");
+        progress = Add<Image>(root, "Progress", {0.5f, 1}, {0.5f, 1}, {0, -80}, {800, 40});
+        progress->imageType = ImageType::Filled;
+        progress->SetFillAmount(0.4f);
         Image* panel = Add<Image>(root, "Results", {0, 0}, {1, 1}, {0, 0}, {-80, -400});
         panel->SetSprite("RoundedPanel");
         panel->imageType = ImageType::Sliced;
@@ -66,7 +90,8 @@
             Add<Text>(row->transform(), "Posicion", {0, 0}, {0.2f, 1}, {0, 0}, {0, 0})->SetText(std::to_string(i + 1));
             Add<Text>(row->transform(), "Name", {0.2f, 0}, {0.7f, 1}, {0, 0}, {0, 0})
                 ->SetText("Runner " + std::to_string(i));
-            Add<Text>(row->transform(), "Time", {0.7f, 0}, {1, 1}, {0, 0}, {0, 0})->SetText("01:23.45");
+            times.push_back(Add<Text>(row->transform(), "Time", {0.7f, 0}, {1, 1}, {0, 0}, {0, 0}));
+            times.back()->SetText("01:23.45");
         }
         Image* next = Add<Image>(panel->transform(), "Next", {0.5f, 0}, {0.5f, 0}, {0, 120}, {500, 160});
         next->SetSprite("RoundedButton");
@@ -78,17 +103,45 @@
     }
 };
 
+// Reports the size of the geometry, from a build of its own: call it after the loop.
+void ReportGeometry(benchmark::State& state, UiSystem& ui, World& world) {
+    const UiBatcher& built = ui.Build(world);
+    state.counters["vertices"] = static_cast<double>(built.vertices().size());
+    state.counters["batches"] = static_cast<double>(built.batches().size());
+}
+
+// The rate flag multiplies the runners by the iterations and divides by the time; the invert flag
+// turns that into seconds per label. With 290 runners and 580 microseconds an iteration it shows
+// 2 microseconds.
+void ReportPerLabel(benchmark::State& state, int runners) {
+    state.counters["per_label"] = benchmark::Counter(
+        static_cast<double>(runners), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Calls Build directly, without a world frame around it. Reading the vertex count and passing it
-// to DoNotOptimize keeps the compiler from dropping the result. The two counters come from further
-// builds after the loop, which are not timed.
+// to DoNotOptimize keeps the compiler from dropping the result. The two counters come from a further
+// build after the loop, which is not timed.
 void BM_BuildHud(benchmark::State& state) {
     Hud hud;
     for (auto _ : state)
         benchmark::DoNotOptimize(hud.ui.Build(hud.world).vertices().size());
-    state.counters["vertices"] = static_cast<double>(hud.ui.Build(hud.world).vertices().size());
-    state.counters["batches"] = static_cast<double>(hud.ui.Build(hud.world).batches().size());
+    ReportGeometry(state, hud.ui, hud.world);
 }
 BENCHMARK(BM_BuildHud)->Unit(benchmark::kMicrosecond);
+
+// The same build with the race moving on before each one. The argument is the number of rows whose
+// time changes; the place and the progress bar change in any case. Advance is timed too: it only
+// sets a few short strings, and pausing the timer around it would disturb the figure more.
+void BM_BuildLiveHud(benchmark::State& state) {
+    int rows = static_cast<int>(state.range(0));
+    Hud hud;
+    for (auto _ : state) {
+        hud.Advance(rows);
+        benchmark::DoNotOptimize(hud.ui.Build(hud.world).vertices().size());
+    }
+    ReportGeometry(state, hud.ui, hud.world);
+}
+BENCHMARK(BM_BuildLiveHud)->ArgName("rows")->Arg(0)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 // One iteration is a press and its release by pointer 0 at the same point, so the figure covers
 // both calls and no press is left open for the next iteration.
@@ -109,6 +162,21 @@
         hud.world.RunFrame(1.0f / 60.0f);
 }
 BENCHMARK(BM_FrameWithHud)->Unit(benchmark::kMicrosecond);
+
+// Layout alone, on a screen whose height alternates between 2400 and the argument. At 2400 nothing
+// changes, so the figure is the cost of finding that out; at 1920 the panel's height changes each
+// time and its rows, which hang from its top edge, move with it. The width, and so the scale, stays.
+void BM_LayoutHud(benchmark::State& state) {
+    const int heights[] = {2400, static_cast<int>(state.range(0))};
+    Hud hud;
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        turn = 1 - turn;
+        Screen::SetSize(1080, heights[turn]);
+        hud.ui.Layout(hud.world);
+    }
+}
+BENCHMARK(BM_LayoutHud)->ArgName("height")->Arg(2400)->Arg(1920)->Unit(benchmark::kMicrosecond);
 
 /// A camera behind a field of runners, each with the opponents' overhead label: a world canvas with a
 /// badge and a place text, bounded on screen as the game's are.
@@ -117,6 +185,28 @@
     // Without an output: only for its camera list, as in the game.
     RenderSystem& render = world.AddSystem<RenderSystem>();
     UiSystem& ui = world.AddSystem<UiSystem>();
+
+    std::vector<Transform*> runnerTransforms;
+    int frame = 0;
+
+    // The runners start in rows of ten, one unit apart: i = 0 is at x -4.5, z 2, i = 9 at x 4.5, z 2,
+    // and i = 10 starts the next row at x -4.5, z 3. A larger field therefore grows away from the
+    // camera, not sideways. `ahead` is how far the runner has come from there.
+    static Vector3 PlaceOf(int i, float ahead) {
+        return {static_cast<float>(i % 10) - 4.5f, 0, 2.0f + static_cast<float>(i / 10) + ahead};
+    }
+
+    // Moves every runner, to between 0 and 0.99 units ahead of its start. Each has its own phase, so
+    // neighbours in a row pass one another and the labels' far-to-near order changes, while the field
+    // as a whole keeps its distance from the camera.
+    void Advance() {
+        ++frame;
+        int i = 0;
+        for (Transform* t : runnerTransforms) {
+            t->SetPosition(PlaceOf(i, 0.01f * static_cast<float>((frame + 37 * i) % 100)));
+            ++i;
+        }
+    }
 
     explicit Field(int runners) {
         Log::SetEcho(false);
@@ -127,10 +217,8 @@
         cam->transform().SetPosition({0, 3, -6});
         for (int i = 0; i < runners; ++i) {
             GameObject* runner = world.CreateGameObject("Enemy");
-            // The runners stand in rows of ten, one unit apart: i = 0 is at x -4.5, z 2, i = 9 at
-            // x 4.5, z 2, and i = 10 starts the next row at x -4.5, z 3. A larger field therefore
-            // grows away from the camera, not sideways.
-            runner->transform().SetPosition({static_cast<float>(i % 10) - 4.5f, 0, 2.0f + static_cast<float>(i / 10)});
+            runner->transform().SetPosition(PlaceOf(i, 0));
+            runnerTransforms.push_back(&runner->transform());
             GameObject* overhead = world.CreateGameObject("Overhead");
             overhead->transform().SetParent(&runner->transform(), false);
             auto* canvas = overhead->AddComponent<Canvas>();
@@ -165,15 +253,25 @@
     Field field(runners);
     for (auto _ : state)
         benchmark::DoNotOptimize(field.ui.Build(field.world).vertices().size());
-    // The rate flag multiplies the runners by the iterations and divides by the time; the invert
-    // flag turns that into seconds per label. With 290 runners and 580 microseconds an iteration
-    // it shows 2 microseconds.
-    state.counters["per_label"] = benchmark::Counter(
-        static_cast<double>(runners), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerLabel(state, runners);
     state.counters["vertices"] = static_cast<double>(field.ui.Build(field.world).vertices().size());
 }
 // Each size is ten times the one before, so a steady per_label across the three runs means the
 // cost grows linearly.
 BENCHMARK(BM_BuildWorldLabels)->Arg(29)->Arg(290)->Arg(2900)->Unit(benchmark::kMicrosecond);
 
+// The same labels over runners that move before each build. Setting the runners' positions is part of
+// the figure, as it is part of what a moving label costs.
+void BM_BuildMovingWorldLabels(benchmark::State& state) {
+    int runners = static_cast<int>(state.range(0));
+    Field field(runners);
+    for (auto _ : state) {
+        field.Advance();
+        benchmark::DoNotOptimize(field.ui.Build(field.world).vertices().size());
+    }
+    ReportPerLabel(state, runners);
+    ReportGeometry(state, field.ui, field.world);
+}
+BENCHMARK(BM_BuildMovingWorldLabels)->Arg(29)->Arg(290)->Arg(2900)->Unit(benchmark::kMicrosecond);
+
 } // namespace
